When two labels in a window share a mnemonic letter, Alt plus that letter always focuses the field of the first one, so the second field cannot be reached that way. Pressing the same combination again should move on to the next field with that letter and return to the first after the last, as Win32 dialogs do. Letters used by one label should behave as they do now.

focus_Mnemonic asks find_Mnemonic for one window and gives it the focus. find_Mnemonic walks the children recursively and returns as soon as an enabled label with the letter yields a field from field_After. The search takes no account of where the focus is, so the same letter gives the same answer every time. A later label with the same letter only matters if the earlier ones have no field. The function is declared as doing what a user's Alt+letter does in Win32, where a repeated mnemonic steps through its matches.

Take a dialog with the labels "&Name" and "&Number", each followed by its own edit. With the focus in the name edit, Alt+N currently returns the name edit again, and the number edit is out of reach. With the new code the walk produces both edits, finds the focus at index 0 and focuses index 1. Another Alt+N computes (1 + 1) % 2, which is 0, and goes back to the name edit. If the focus is in neither edit, the index stays 0 and the name edit gets the focus, as today.

I let the walk collect its matches in a vector and leave the choice to focus_Mnemonic. The alternative is to keep the early return and pass in the focused window as a point to resume from, but then wrapping round needs a second pass and the recursion has to carry a state. Collecting visits the whole window tree instead of stopping at the first match, which should not matter for one key press. The filters for hidden children, nested top-level windows and disabled labels stay as they are.

Two details could make the cycle stick. Two labels with the letter may stand before the same control, and then field_After probably returns that control for both. If it were in the list twice with another field in between, the step after it could land on it again, so each field is added once. Also, the focused window may be an inner part of a composite control, so I compare with IsDescendant, which accepts the window itself or anything inside it. If one matching field contains another, both hold the focus. The walk lists the outer one first because its label comes before it, so letting the last match decide continues from the inner field.

With a single match the modulo always gives 0, so that field gets SetFocus exactly as now, and an empty list still returns false. A test should pin down the two-label case through a full round, the start from a control outside the list, and two labels sharing one field followed by a third label with a field of its own. It should also check that a letter with one label keeps returning true when its field already has the focus.

@@ -301,27 +301,39 @@
     return nullptr;
 }
 
-wxWindow* find_Mnemonic(wxWindow* parent, wchar_t letter) {
+// Adds the fields under `parent` whose labels have the letter, each once, in the order of the labels.
+void find_Mnemonics(wxWindow* parent, wchar_t letter, std::vector<wxWindow*>& fields) {
     for (wxWindow* child : parent->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel()) continue;
         if (auto* label = dynamic_cast<wxStaticText*>(child)) {
             if (label->IsEnabled() && mnemonic_Of(label->GetLabel()) == letter) {
-                if (wxWindow* field = field_After(label)) return field;
+                wxWindow* field = field_After(label);
+                // Two labels may stand before one field; twice in the list, it would hold up the cycle.
+                if (field && std::find(fields.begin(), fields.end(), field) == fields.end())
+                    fields.push_back(field);
             }
-        } else if (wxWindow* found = find_Mnemonic(child, letter)) {
-            return found;
-        }
-    }
-    return nullptr;
+        } else {
+            find_Mnemonics(child, letter, fields);
+        }
+    }
 }
 
 }  // namespace
 
 bool focus_Mnemonic(wxWindow* top, wchar_t letter) {
     if (!top) return false;
-    wxWindow* field = find_Mnemonic(top, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter))));
-    if (!field) return false;
-    field->SetFocus();
+    std::vector<wxWindow*> fields;
+    find_Mnemonics(top, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter))), fields);
+    if (fields.empty()) return false;
+    // As in Win32, a letter that several labels share goes on from the field that has the focus (or holds
+    // the focused window), and from the last to the first. Of nested fields the inner one, listed later,
+    // decides.
+    wxWindow* focus = wxWindow::FindFocus();
+    size_t next = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (focus && fields[i]->IsDescendant(focus)) next = (i + 1) % fields.size();
+    }
+    fields[next]->SetFocus();
     return true;
 }
 
